The demo writers for visitors, visits and incidents spell out the same person columns by hand for one table after another. The last, first and middle name are copied field by field six times, under plain or prefixed column names. Sex, race, height, weight, eyes and hair are copied twice, in a different order each time. A swapped field in one of these copies would be easy to miss. Please state each of these two column groups once and have the tables share them. The demo data must stay the same: same columns, same values, same random draws.

The rows that describe a person in this code are all filled the same way, with one `Set` call per column. For the name that means three calls: last name, first name and middle name. I count that trio six times: in the `mni` row, in the `visit` row, twice in the `visits` row (once for the inmate and once for the visitor), in the `incidents` row and in the `persons` row. That is eighteen hand-written pairs of column and field for one simple idea.

The physical description has the same problem on a smaller scale. The `visit` row and the `persons` row both set `RACE`, `SEX`, `WEIGHT`, `HEIGHT`, `EYES` and `HAIR` from the same six members of `TDemoPerson`. The `visit` row lists them in that order, while the `persons` row starts with `HAIR` and `EYES` and ends with `WEIGHT`. Because the orders differ, comparing the two lists by eye takes more effort than it should.

Nothing is wrong in the values today; every column gets the field that its name promises. The weakness is that this correctness rests on six separate copies. If someone typed `p.FName` next to `MNAME` in one of them, the code would still compile and the row would probably still be inserted. The mistake would then only show up when somebody looked at the demo records closely.

The column names follow a pattern that makes sharing easy. `mni`, `visit` and `persons` use the bare names `LNAME`, `FNAME` and `MNAME`. The `visits` row puts `I` before them for the inmate and `V` for the visitor, and the `incidents` row puts `INMATE` before them. So the only real difference between the six copies is a prefix, plus which writer and which person are involved. A function that takes the writer, the person and a prefix covers all six.

I name it `SetNameColumns` and give the prefix a default of `QString()`, so the three tables with bare names do not have to mention it. The description gets its own function, `SetAppearanceColumns`, without a prefix, since both of its tables use the same six names. I keep the two apart because four of the six name uses have no matching set of description columns. A single function with a flag for the second half would be harder to read at the call.

Both go in as free functions ahead of `TOperationsWriter`. They need neither the context nor the random stream, only the writer and the person passed to them, so making them members would suggest a dependency that does not exist. The header declares only `WriteDemoOperations(TDemoContext& context)`, and that signature is not touched, so callers have nothing to adapt.

I considered going further and folding the person's id in as well, since most of these rows set `Ecsoid` somewhere near the name. The column for it does not follow the prefix pattern, though: it is `ECSOID` for `mni` and for the inmate in `visits`, `VECSOID` for the visitor and `PERECSOID` in `persons`. Passing that name in as yet another argument would save at most one line per call and make every call longer. I leave the id where it is, as an ordinary `Set` call beside the shared one.

The `mni` row also sets `SEX` and `RACE`, which invites a call to `SetAppearanceColumns`. That would be a mistake, because the row does not set height, weight, eyes or hair today, and the table may not have such columns at all. Using the shared function there would either change the data or fail on insert. So `mni` takes only the name function and keeps its own `SEX` and `RACE`.

The point that needs the most care is the random stream. The chains contain draws such as `R.Pick` for `RELATIONSHIP`, `R.Chance` for `ALLOWED` and `STATEMENT`, and `R.Key()` for `UNIQUEKEY`, and any change in their order would change what is generated after them. Neither function draws anything, and I split the chains into statements without moving any expression that uses `R` past another. In the `persons` row, for example, the draws still come in the order `PERSONTYPE`, `STATEMENT`, `UNIQUEKEY`.

The order of the `Set` calls themselves stays as it is, with one exception. `SetAppearanceColumns` uses the order of the `visit` row, so in the `persons` row `RACE` now comes first and `HAIR` last, where `HAIR` came first and `WEIGHT` last. Since each `Set` call names its column along with the value, the order should not matter to the stored row. `TDemoTableWriter` probably keeps values by column name, and I will check that before relying on it.

Take an inmate with `LName` "DOE", `FName` "JOHN" and an empty `MName`. The present `visits` chain sets `ILNAME` to "DOE", `IFNAME` to "JOHN" and `IMNAME` to the empty string. With the shared function and the prefix "I", the names are built as "I" followed by "LNAME", "FNAME" and "MNAME", which gives the same three columns with the same three values. The empty middle name is passed through as it is, so it is still set and not skipped.

For a visitor "ROE, ANN" the `visit` row uses no prefix. A default `QString()` followed by "LNAME" is simply "LNAME", so that row gets `LNAME` "ROE" and `FNAME` "ANN" as now. The same visitor in the `visits` row goes through the prefix "V" and ends up in `VLNAME` and `VFNAME`, again as now. The inmate and the visitor cannot overwrite each other there, because the two prefixes differ.

Building the column names at run time adds two small costs. There is a short string concatenation for each name column, which should hardly register beside a database insert. The other cost is that a search for `INMATELNAME` would no longer find the place that sets it. I accept that, but I spell out the `INMATE` example in full in the comment above `SetNameColumns`, so a search for any of those three names still leads to the right function.

A useful test compares the demo database before and after with the same context. The rows of `MNI`, `JBVISIT`, `JBVSTLOG`, `JBINCIDE` and `JBINCPER` should match column by column, including the `UNIQUEKEY` values, since a shifted draw would show there first. Beyond that, a check worth keeping is that the inmate's and the visitor's names in a visit row match the people whose ids stand in `ECSOID` and `VECSOID`. That check would catch a swapped person or prefix, which is the one mistake the new calls still allow.

@@ -25,6 +25,26 @@
 // JOHN".
 QString NameOf(const TDemoPerson& p) {
   return (p.LName + QStringLiteral(", ") + p.FName + QLatin1Char(' ') + p.MName).trimmed();
+}
+
+// Sets the last, first and middle name columns of the writer's current row. The prefix goes before
+// each column name: "INMATE" fills INMATELNAME, INMATEFNAME and INMATEMNAME, and no prefix fills
+// LNAME, FNAME and MNAME.
+void SetNameColumns(TDemoTableWriter& w, const TDemoPerson& p, const QString& prefix = QString()) {
+  w.Set(prefix + QStringLiteral("LNAME"), p.LName)
+      .Set(prefix + QStringLiteral("FNAME"), p.FName)
+      .Set(prefix + QStringLiteral("MNAME"), p.MName);
+}
+
+// Sets the six columns that describe how a person looks. Only for tables that have all of them
+// under these names.
+void SetAppearanceColumns(TDemoTableWriter& w, const TDemoPerson& p) {
+  w.Set("RACE", p.Race)
+      .Set("SEX", p.Sex)
+      .Set("WEIGHT", p.Weight)
+      .Set("HEIGHT", p.Height)
+      .Set("EYES", p.Eyes)
+      .Set("HAIR", p.Hair);
 }
 
 class TOperationsWriter {
@@ -212,8 +232,9 @@
           const TDemoPerson& p = C.People[size_t(v)];
           // Most visitors are in the master name index; a few are not.
           if (!R.Chance(0.1)) {
-            mni.Set("ECSOID", p.Ecsoid).Set("LNAME", p.LName).Set("FNAME", p.FName).Set("MNAME", p.MName)
-                .Set("DOB", DemoTime::At(p.Dob)).Set("SEX", p.Sex).Set("RACE", p.Race)
+            mni.Set("ECSOID", p.Ecsoid);
+            SetNameColumns(mni, p);
+            mni.Set("DOB", DemoTime::At(p.Dob)).Set("SEX", p.Sex).Set("RACE", p.Race)
                 .Set("WARACT", p.Warrant).Set("I_LEO", false).Set("UNIQUEKEY", R.Key());
             mni.Insert();
           }
@@ -228,22 +249,15 @@
         const QDateTime entered = b.Booked.addDays(R.Int(0, 3));
         visit.Set("INM_BOOKNO", b.BookNo)
             .Set("INM_ECSOID", inmate.Ecsoid)
-            .Set("VECSOID", p.Ecsoid)
-            .Set("LNAME", p.LName)
-            .Set("FNAME", p.FName)
-            .Set("MNAME", p.MName)
-            .Set("RELATIONSHIP", QLatin1String(R.Pick(DemoNames::Relationships())))
+            .Set("VECSOID", p.Ecsoid);
+        SetNameColumns(visit, p);
+        visit.Set("RELATIONSHIP", QLatin1String(R.Pick(DemoNames::Relationships())))
             .Set("ALLOWED", !ban && !R.Chance(0.05))
             .Set("ACTIVE", true)
             .Set("DOB", DemoTime::At(p.Dob))
-            .Set("SSN", p.Ssn.isEmpty() ? QVariant() : QVariant(p.Ssn))
-            .Set("RACE", p.Race)
-            .Set("SEX", p.Sex)
-            .Set("WEIGHT", p.Weight)
-            .Set("HEIGHT", p.Height)
-            .Set("EYES", p.Eyes)
-            .Set("HAIR", p.Hair)
-            .Set("AGE", DemoTime::Age(p.Dob, C.Today()))
+            .Set("SSN", p.Ssn.isEmpty() ? QVariant() : QVariant(p.Ssn));
+        SetAppearanceColumns(visit, p);
+        visit.Set("AGE", DemoTime::Age(p.Dob, C.Today()))
             .Set("CITIZENSHIP", QStringLiteral("US"))
             .Set("DRIVERLICENSENO", QChar(p.LName.at(0)) + R.Digits(12))
             .Set("PLACEOFBIRTH", QStringLiteral("FLORIDA"))
@@ -298,16 +312,12 @@
       // The visit's key links the scheduled row to it through JBVSTLogFKey.
       const QString key = R.Key();
       visits.Set("BOOKNO", b.BookNo)
-          .Set("ECSOID", inmate.Ecsoid)
-          .Set("ILNAME", inmate.LName)
-          .Set("IFNAME", inmate.FName)
-          .Set("IMNAME", inmate.MName)
-          .Set("CELLASSIGN", cell >= 0 ? C.BedText(C.Beds[size_t(cell)]) : QString())
-          .Set("VECSOID", visitor.Ecsoid)
-          .Set("VLNAME", visitor.LName)
-          .Set("VFNAME", visitor.FName)
-          .Set("VMNAME", visitor.MName)
-          .Set("DATE", DemoTime::DateOf(in))
+          .Set("ECSOID", inmate.Ecsoid);
+      SetNameColumns(visits, inmate, QStringLiteral("I"));
+      visits.Set("CELLASSIGN", cell >= 0 ? C.BedText(C.Beds[size_t(cell)]) : QString())
+          .Set("VECSOID", visitor.Ecsoid);
+      SetNameColumns(visits, visitor, QStringLiteral("V"));
+      visits.Set("DATE", DemoTime::DateOf(in))
           .Set("TIMEIN", DemoTime::TimeOf(in))
           .Set("TIMEOUT", DemoTime::TimeOf(in.addSecs(60 * qint64(R.Int(20, 60)))))
           .Set("COMPLETED", !R.Chance(0.08))
@@ -373,11 +383,9 @@
           .Set("REPTONDATE", DemoTime::DateOf(reported))
           .Set("REPORTONTIME", DemoTime::TimeOf(reported))
           .Set("COMPLETED", approval == 2 ? QVariant() : QVariant(approval == 0))
-          .Set("SUPAPPROVE", approval == 0)
-          .Set("INMATELNAME", inmate.LName)
-          .Set("INMATEFNAME", inmate.FName)
-          .Set("INMATEMNAME", inmate.MName)
-          .Set("SHORTDESC", QLatin1String(types[size_t(type)].Desc) + QStringLiteral(" in ") + facility.Dorms[size_t(b.Dorm)].Desc)
+          .Set("SUPAPPROVE", approval == 0);
+      SetNameColumns(incidents, inmate, QStringLiteral("INMATE"));
+      incidents.Set("SHORTDESC", QLatin1String(types[size_t(type)].Desc) + QStringLiteral(" in ") + facility.Dorms[size_t(b.Dorm)].Desc)
           .Set("FK_IncidentType", DemoFixedKey("INCT", type + 1))
           .Set("REPOFFICERALLNAME", reporter.FullName())
           .Set("OFFPERNO", reporter.PerNo)
@@ -417,22 +425,15 @@
         if (other < 0) continue;
         const TDemoPerson& p = C.People[size_t(C.Bookings[size_t(other)].Person)];
         const QDateTime stated = reported.addSecs(60 * qint64(R.Int(5, 120)));
-        persons.Set("INCIDENTNO", incidentNo)
-            .Set("LNAME", p.LName)
-            .Set("FNAME", p.FName)
-            .Set("MNAME", p.MName)
-            .Set("PERECSOID", p.Ecsoid)
+        persons.Set("INCIDENTNO", incidentNo);
+        SetNameColumns(persons, p);
+        persons.Set("PERECSOID", p.Ecsoid)
             .Set("PERSONTYPE", n == 0 ? QStringLiteral("SUSPECT") : QLatin1String(R.Pick({"VICTIM", "WITNESS"})))
             .Set("ST_DATE", DemoTime::DateOf(stated))
             .Set("ST_TIME", DemoTime::TimeOf(stated))
-            .Set("STATEMENT", R.Chance(0.7) ? QVariant(DemoRtf(QStringLiteral("I was in my bunk when it started."), QStringLiteral("I did not see who threw the first punch."))) : QVariant())
-            .Set("HAIR", p.Hair)
-            .Set("EYES", p.Eyes)
-            .Set("SEX", p.Sex)
-            .Set("RACE", p.Race)
-            .Set("HEIGHT", p.Height)
-            .Set("WEIGHT", p.Weight)
-            .Set("UNIQUEKEY", R.Key());
+            .Set("STATEMENT", R.Chance(0.7) ? QVariant(DemoRtf(QStringLiteral("I was in my bunk when it started."), QStringLiteral("I did not see who threw the first punch."))) : QVariant());
+        SetAppearanceColumns(persons, p);
+        persons.Set("UNIQUEKEY", R.Key());
         persons.Insert();
       }
       for (int n = R.Int(0, 2); n > 0; --n) {
